parseInteger does four jobs through one running index: it skips blanks, takes the sign, recognises the base mark and reads the digits. The accepted base marks are spread over a chain of character comparisons. parseTimeMsecs then has its own second digit loop, with parallel arrays and a suppressed analyzer warning. A change to how digits are read therefore has to be made twice, and the list of marks is hard to check. Rework both parsers so that digits are read in one place, the marks are easy to survey and the suppression is gone. Every text must give the same result as today.

parseInteger keeps an index i and a length n, and each step of the parse moves i forward. Blanks and tabs go first, then one sign, then a base mark, then the digits up to the end of the text. Each step has to repeat the test i < n before it may look at text[i], and the hexadecimal "0x" form also needs i + 1 < n. The function is correct, but a reader has to carry the index through all of it to be sure of that.

The base marks are the hardest part to survey. "$", "x" and "X" share one branch, "0x" and "0X" have another that advances by two, and "%" and "&" have one each. The set of marks is really a small table that maps a text to a base, but it is written as control flow. Checking it against the documented list means reading four conditions and four increments.

parseTimeMsecs reads digits a second time. Its inner loop compares each character with u'0' and u'9' and accumulates v, and the outer loop then compares the result with limits[k]. That is the same job as the loop in parseInteger with base 10 and a smaller limit. The arrays values and limits run in parallel with parts, and the analyzer cannot follow that k stays below 3, so the comparison carries a NOLINTNEXTLINE comment that argues the point by hand.

So the need is structural rather than a wrong result: one rule about digits lives in two places, and one table is spelled out as branches. I want a single function that turns a run of digits into a number, given a base and a limit. Both parsers can then say what they accept and leave the reading to it. I call it readDigits and keep it in the anonymous namespace, since nothing outside needs it.

The obvious alternative is to let parseTimeMsecs call parseInteger on each part. That would be wrong, because parseInteger accepts a sign, leading blanks and base marks. The part "+5" or "$5" has two characters and would pass the length test, so "7:+5" would become a valid time, while today the loop rejects the plus sign. The shared piece therefore has to sit below the sign and the mark, at the level of bare digits.

Another choice is QStringView::toInt with a base. I stay away from it, because its own rules on surrounding space and signs would have to be fenced off again, and because the 32-bit pattern of marked numbers needs a different limit from decimal ones. digitValue already gives exactly the classification needed: 0 to 35 for ASCII digits and letters, and 99 for any other character. With base 10, letters are at least 10 and are rejected just as the range test in the time loop rejects them.

For the marks I use an array of BaseMark entries, each with the mark and its base, and a function takeBase that removes a matching mark from the front of the view and returns its base, or 10 when there is none. Order could matter in such a table if one mark were the beginning of another. Here none is: "0x" and "0X" start with a zero and the other marks are single characters other than zero. I state that in a comment, since whoever adds a mark has to keep it in mind.

Instead of the index, parseInteger now shortens its own view from the front. text is passed by value, so this affects no caller. startsWith on an empty view is false, which replaces the repeated i < n tests, and mid(1) on a view of one character gives an empty one. The length check against maxNumberTextLength still comes first and still sees the whole text, including leading blanks, so that limit keeps its meaning.

Take "-$1F". At present the sign moves i to 1, the dollar sign sets base to 16 and moves i to 2, and the loop computes 1 and then 31. The pattern of 31 is then negated to -31. In the new form the view becomes "$1F", takeBase leaves "1F" and returns 16, and readDigits returns 31. The same conversion to quint32 follows, and the result is again -31.

Texts without digits deserve attention, because the explicit i == n test goes away. For "-" or "0x" the view is empty after the sign or the mark, and readDigits returns an empty optional for an empty view. A lone "0" must not be taken for the start of a mark: it matches no entry, so it is read in base 10 and gives 0, as now.

The limits stay where they are decided, in parseInteger: 2147483647 for a positive decimal number, 2147483648 for a negative one and 0xFFFFFFFF for a marked one. readDigits tests the limit after each digit, as the present loop does. The value it multiplies is therefore at most 4294967295 and base 16 is the largest in use, so the product fits easily in 64 bits. "2147483648" still fails and "-2147483648" still succeeds.

For times, a helper readTimePart rejects a part longer than two characters and passes the rest to readDigits with base 10. Hours, minutes and seconds become three named optionals, with seconds set to 0 when there are only two parts. parts.size() has already been tested to be 2 or 3, so parts[0] and parts[1] are safe, and parts[2] is used only when the size is 3. Without the arrays and the loop variable, the analyzer comment has nothing left to suppress.

With "7:05" both forms arrive at 7 hours, 5 minutes and no seconds, which is 25500000 milliseconds. With "8:60" the present loop builds v as 60 and rejects it against 59; the new code rejects the same 60 inside readDigits. An empty part, as in "7:", fails today through isEmpty and will fail through the empty-view test. Testing the limit per digit instead of once per part makes no difference, because the value never shrinks as digits are added.

The results matter well beyond these functions: answer fields, range fields and the stored mode all go through parseInteger or strToInt. A test should pin each of the seven marks with a valid number, a mark with no digits, both ends of the decimal range and the first value beyond each end. For times it should pin "7:05", "8:60", "7:+5", "7:" and a three-digit part such as "007:05". Two comments also need to follow the code: the overview at the top should name readDigits as the reader of digits, and the remark beside the value 99 should point to the digit test there instead of in parseInteger.

@@ -12,12 +12,23 @@
 namespace {
 
 // Turns texts into whole numbers and times, and times back into texts, keeping no state between
-// calls. Whole numbers are read by one scanner that reports failure as an empty optional; strToInt
+// calls. All digits are read by readDigits, which reports failure as an empty optional; strToInt
 // turns that into a thrown AppError. Times are written through timeText, which first folds its
 // count into one day, and read through parseTimeMsecs, whose result parseTime divides by the
 // length of a day.
 constexpr qsizetype maxNumberTextLength = 255;
 constexpr qint64 msecsPerDay = qint64(24) * 60 * 60 * 1000;
+
+struct BaseMark
+{
+    QStringView mark;
+    int base;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr BaseMark baseMarks[] = {
+    {u"$", 16}, {u"x", 16}, {u"X", 16}, {u"0x", 16}, {u"0X", 16}, {u"%", 2}, {u"&", 8},
+};
 
 int digitValue(QChar c)
 {
@@ -28,9 +39,51 @@
         return u - u'a' + 10;
     if (u >= u'A' && u <= u'Z')
         return u - u'A' + 10;
-    // Larger than any base used here, so the digit test in parseInteger rejects the character just
+    // Larger than any base used here, so the digit test in readDigits rejects the character just
     // as it rejects an 8 in an octal number.
     return 99;
+}
+
+// Takes a base mark off the front of the text and returns its base; 10 if there is no mark.
+int takeBase(QStringView &text)
+{
+    for (const auto &[mark, base] : baseMarks) {
+        if (text.startsWith(mark)) {
+            text = text.mid(mark.size());
+            return base;
+        }
+    }
+    return 10;
+}
+
+// Reads a text that consists of digits of the base and nothing else, and is at most limit.
+std::optional<quint64> readDigits(QStringView text, int base, quint64 limit)
+{
+    if (text.isEmpty())
+        return std::nullopt; // no digits at all
+
+    quint64 value = 0;
+    for (QChar c : text) {
+        const int d = digitValue(c);
+        if (d >= base)
+            return std::nullopt;
+        // The limit is tested after each digit and no caller's limit exceeds 4294967295, so the
+        // product by 16 stays far inside 64 bits.
+        value = value * base + quint64(d);
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the hours, minutes or seconds of a time text: one or two decimal digits.
+std::optional<int> readTimePart(QStringView part, int largest)
+{
+    if (part.size() > 2)
+        return std::nullopt;
+    if (const auto value = readDigits(part, 10, quint64(largest)))
+        return int(*value);
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,53 +93,22 @@
     if (text.size() > maxNumberTextLength)
         return std::nullopt;
 
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
+    while (text.startsWith(u' ') || text.startsWith(u'\t'))
+        text = text.mid(1);
 
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
 
-    int base = 10;
-    if (i < n) {
-        const QChar c = text[i];
-        if (c == u'$' || c == u'x' || c == u'X') {
-            base = 16;
-            ++i;
-        } else if (c == u'0' && i + 1 < n && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-            base = 16;
-            i += 2;
-        } else if (c == u'%') {
-            base = 2;
-            ++i;
-        } else if (c == u'&') {
-            base = 8;
-            ++i;
-        }
-    }
-
-    if (i == n)
-        return std::nullopt; // no digits at all
+    const int base = takeBase(text);
 
     // Decimal numbers are signed; marked numbers are a 32-bit pattern.
     const quint64 limit = base == 10 ? (negative ? 2147483648ULL : 2147483647ULL) : 0xFFFFFFFFULL;
-    quint64 magnitude = 0;
-    for (; i < n; ++i) {
-        const int d = digitValue(text[i]);
-        if (d >= base)
-            return std::nullopt;
-        // The limit is tested after each digit, so the value multiplied here is at most 4294967295
-        // and the product by 16 stays far inside 64 bits.
-        magnitude = magnitude * base + quint64(d);
-        if (magnitude > limit)
-            return std::nullopt;
-    }
+    const auto magnitude = readDigits(text, base, limit);
+    if (!magnitude)
+        return std::nullopt;
 
-    quint32 pattern = quint32(magnitude);
+    quint32 pattern = quint32(*magnitude);
     // Unsigned negation wraps, so -2147483648 needs no special case: its pattern 0x80000000 maps
     // to itself. Marked numbers take the same path: "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1.
     if (negative)
@@ -140,25 +162,13 @@
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
 
-    // Seconds missing from the text stay 0, so "7:05" gives 25500000.
-    int values[3] = {0, 0, 0};
-    const int limits[3] = {23, 59, 59};
-    for (qsizetype k = 0; k < parts.size(); ++k) {
-        const QStringView part = parts[k];
-        if (part.isEmpty() || part.size() > 2)
-            return std::nullopt;
-        int v = 0;
-        for (QChar c : part) {
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-            v = v * 10 + (c.unicode() - u'0');
-        }
-        // NOLINTNEXTLINE(clang-analyzer-core.UndefinedBinaryOperatorResult): k < parts.size() <= 3, checked above
-        if (v > limits[k])
-            return std::nullopt;
-        values[k] = v;
-    }
-    return QTime(values[0], values[1], values[2]).msecsSinceStartOfDay();
+    const auto hours = readTimePart(parts[0], 23);
+    const auto minutes = readTimePart(parts[1], 59);
+    // Seconds missing from the text count as 0, so "7:05" gives 25500000.
+    const auto seconds = parts.size() == 3 ? readTimePart(parts[2], 59) : std::optional<int>(0);
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    return QTime(*hours, *minutes, *seconds).msecsSinceStartOfDay();
 }
 
 std::optional<double> parseTime(QStringView text)
